Reports of detected browser downloads are taken too literally. An address with an unescaped space, or with whitespace around it, is dropped without a word, so that download is never caught. A blob, data or about address, or a web or FTP address without a server, is handed on although it cannot be fetched. Empty names and negative sizes also go through as they are.

Catch the repairable addresses and skip the unfetchable ones with a log line. Take a missing name from the address where it has one, and treat a negative size as 0, logged as unknown. Keep a data address's content out of the log.

`handleBrowserBundle` receives a `DownloadInfo` that the monitor has read from a browser's download bundle. Its fields are values written by another program, so this function is the natural point to decide whether a report is usable. At present it makes one decision: it parses `info.url` with `QUrl::StrictMode`, returns if the result is invalid or has no scheme, and otherwise passes the URL and the untouched `info` to `handlePlistDownload`.

That single test is wrong in both directions. It is too strict about spelling, because strict parsing refuses any address containing a raw space, although the intended address is obvious. It is too lenient about meaning, because any string with a scheme passes, including schemes that no download engine can fetch. The early return also says nothing, so the log shows a detected download and then simply stops.

Take a report whose address is an ordinary https one with the path `/files/My Report.pdf`, whose `fileName` is empty and whose `fileSize` is -1. Under the present lines the space makes the strict parse invalid, the function returns, and the intake service never hears of the file. With the new lines the tolerant parse accepts the address and encodes the space as `%20`. The intake service gets that URL, the name `My Report.pdf` and the size 0.

The second example is `data:text/plain,hello`. Today this is a valid URL with the scheme `data`, so it is handed to the intake service, which probably creates a record that can only fail. With the new lines it is refused, and a log line says that no server holds the file. The same happens to `blob` and `about` addresses, which mean something only inside the browser that made them.

I keep the strict parse as the first attempt and use `QUrl::TolerantMode` only when it fails. Going straight to tolerant parsing would be shorter, but then an address that is fine today would take a different route for no gain. With the fallback, each address that parses strictly now gives the same `QUrl` as before, and only the ones that used to be dropped are repaired. Surrounding whitespace is trimmed before either attempt, since a stray newline at the end says nothing about the file.

The tolerant mode does not weaken the existing rule about bare names. A string such as `file.zip` still parses as a relative URL with an empty scheme, and `My File.zip` does too once its space is tolerated, so both are still refused. An empty string stays invalid in either mode. An address whose server name itself contains a space also stays invalid, because a host cannot be repaired by encoding.

For the unfetchable schemes I choose a short list of refusals over a list of permitted schemes. A permitted list would silently turn away any other scheme that the intake service may accept today, and nothing in this function tells me which ones those are. The three refused schemes share one clear property: the address refers to something held by the browser and not by a server. `QUrl` lowercases the scheme, so plain comparisons are enough.

A related case is an http, https or ftp address with no host, for instance one with three slashes after the colon. `QUrl` considers it valid because a host is optional in the general syntax, yet there is nobody to ask for the file. I test for an empty host only with those three schemes, since other schemes may legitimately have none.

The report itself needs care as well, because the intake service receives both the `QUrl` and the `DownloadInfo`. If I repaired only the URL, `info.url` would still hold the raw text, and any code that reads it would see a different address from the one passed beside it. So I work on a copy and write the encoded form into its `url` when the reported text does not parse strictly. When it does parse, the text stays exactly as reported, which matters if the intake service compares addresses as strings.

For an empty or blank name I use `url.fileName()`, which by default returns the decoded last segment of the path. This gives `My Report.pdf` and not the percent-encoded spelling, which is what a user expects to see. If the path ends in a slash there is no segment to take, and the name is then empty, much as it is handed over now. I do not want to invent a title here, because the intake service is the better place to choose one.

A negative size can only mean that the browser did not know it. `DownloadInfo` initialises `fileSize` to 0, so 0 is already the value of a report without a size, and I map negative numbers to it. Passing -1 along risks nonsense in whatever computes progress or remaining bytes from it. In the log I print `unknown` for this case, because the log should describe the report and not the corrected value.

The log line at the top of the function has its own problem with `data` addresses: they contain the whole file as text, so one report can write megabytes into the log. The line is written before the interception switch is read, so refusing the address later does not help. I therefore cut such an address at its first comma, which leaves `data:text/plain,…` for the example above. Other addresses are logged in full, as now.

The order of the checks stays as it is. The interception switch is read first, and a user who has turned it off still gets only the existing skip message. The address is examined afterwards. The refusal message does not repeat the address, because the line above it has already shown it. The helpers are plain functions in the unnamed namespace, which needs only `<optional>` in addition, and no declaration elsewhere has to change.

A test should register an intake service that records its calls and then feed reports to `handleBrowserBundle`. I would pin down the address with a space together with an empty name and a negative size, the same address with whitespace around it, one report for each of the three refused schemes, and an https address without a host. A clean report must arrive with every field unchanged, and a bare `file.zip` must still produce no call.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 namespace manager {
 
@@ -29,7 +30,52 @@
 
 namespace {
 
-
+// A blob, data or about address means something only inside the browser that made it: there is no
+// server to ask for the file, so a download of it could never run here.
+bool livesInsideBrowser(const QString& scheme) {
+  return scheme == QLatin1String("blob") || scheme == QLatin1String("data") || scheme == QLatin1String("about");
+}
+
+// Web and FTP addresses have to name the server that holds the file.
+bool needsServer(const QString& scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+}
+
+// The address of a detected download, or nothing when no file can be fetched from it. Text that is
+// not a strictly valid URL, such as one with a raw space in its path, is parsed once more in the
+// tolerant mode, which encodes what should have been encoded.
+std::optional<QUrl> fetchableAddress(const QString& reported) {
+  const QString address = reported.trimmed();
+  QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid()) url = QUrl(address, QUrl::TolerantMode);
+  // A string without a scheme, such as a bare name like file.zip, parses as a relative URL and is
+  // refused here.
+  if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+  if (livesInsideBrowser(url.scheme())) return std::nullopt;
+  if (needsServer(url.scheme()) && url.host().isEmpty()) return std::nullopt;
+  return url;
+}
+
+// The report as the intake service gets it: `url` is the address that fetchableAddress made of it.
+DownloadInfo completedReport(const DownloadInfo& reported, const QUrl& url) {
+  DownloadInfo report = reported;
+  // Only a repaired address is written back; a valid one keeps the browser's exact text.
+  if (!QUrl(reported.url, QUrl::StrictMode).isValid()) report.url = url.toString(QUrl::FullyEncoded);
+  // The last part of the path, decoded; still empty when the path ends in a slash.
+  if (report.fileName.trimmed().isEmpty()) report.fileName = url.fileName();
+  // A negative size means that the browser did not know it; 0 is the value of a report without one.
+  if (report.fileSize < 0) report.fileSize = 0;
+  return report;
+}
+
+// The address as the log shows it. A data address carries the whole file in its text, so it is cut
+// where its content begins.
+QString addressForLog(const QString& address) {
+  if (!address.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return address;
+  const auto comma = address.indexOf(QLatin1Char(','));
+  if (comma < 0) return address;
+  return address.left(comma) + QStringLiteral(",…");
+}
 
 }  // namespace
 
@@ -114,6 +160,7 @@
   waitingDownloadsTimer_->start(60000);
 
   QPointer<DownloadManagerViewModel> self(this);
+  // The reports hold what a browser wrote, so handleBrowserBundle checks each one before its use.
   // Each detected download is moved onto the main queue; the QPointer is tested there, so a report
   // that arrives after the view model is gone is dropped.
   services.browser().startPlistMonitor([self](const DownloadInfo& info) {
@@ -177,19 +224,23 @@
 
 void DownloadManagerViewModel::handleBrowserBundle(const DownloadInfo& info) {
   platform::dlog(QStringLiteral("🔔 Downloads.plist: New download detected!"));
-  platform::dlog(QStringLiteral("   File: ") + info.fileName + QStringLiteral(", URL: ") + info.url +
-                 QStringLiteral(", Size: ") + QString::number(info.fileSize));
+  const QString sizeText = info.fileSize < 0 ? QStringLiteral("unknown") : QString::number(info.fileSize);
+  platform::dlog(QStringLiteral("   File: ") + info.fileName + QStringLiteral(", URL: ") + addressForLog(info.url) +
+                 QStringLiteral(", Size: ") + sizeText);
   // The interception switch is read on each report, so turning it off takes effect without
   // restarting the monitor.
   if (!platform::safariInterceptionEnabled()) {
     platform::dlog(QStringLiteral("🛡️ PlistMonitor: Skipping detection (interception disabled by user)"));
     return;
   }
-  const QUrl url(info.url, QUrl::StrictMode);
-  // A string without a scheme, such as a bare name like file.zip, parses as a relative URL and is
-  // dropped here.
-  if (!url.isValid() || url.scheme().isEmpty()) return;
-  ManagerServices::shared().intake().handlePlistDownload(*this, url, info);
+  const std::optional<QUrl> url = fetchableAddress(info.url);
+  if (!url) {
+    // The address itself is in the log line above.
+    platform::dlog(QStringLiteral("⚠️ PlistMonitor: Skipping detection (no server holds the file at this address)"));
+    return;
+  }
+  // The URL and the report name the same address, also when it had to be repaired.
+  ManagerServices::shared().intake().handlePlistDownload(*this, *url, completedReport(info, *url));
 }
 
 void DownloadManagerViewModel::webSocketServerReady(const QVariantMap& userInfo) {
